The alpha mask does not follow the image when a TDUVOZA gets new content. A copy made with Assign gets the mask pixels but not HasAlpha, so a fresh copy saves opaque. Assigning a bitmap or loading from the clipboard leaves the old mask and HasAlpha behind, so a new image can be saved with the transparency of the previous one.

A copied picture should bring its alpha along, also through AssignTo, which should then act like Assign, options included. Other sources should leave the picture without a mask. If the source raises, the old mask should stay.

A TDUVOZA holds its transparency in three pieces: the owned alphaBitmap_, the externalMask_ reference that takes precedence over it, and the HasAlpha flag. SaveToStream looks at the flag first and only then hands Mask() to the encoder. The three pieces are therefore useful only when they agree with each other and with the image. The paths that replace the image treat them unevenly, and that is the cause of the problem.

When Assign gets another TDUVOZA, it copies the image, the mask pixels and both external references, but it does not copy HasAlpha. The destination keeps whatever flag it had before. A fresh picture starts with HasAlpha false, so it ends up holding a correct mask that it does not use when saving.

When Assign gets any other graphic, the branch is just bitmap_->Assign(source). The old mask, externalMask_ and HasAlpha all survive. LoadFromClipboardFormat does the same: it clears externalImage_, loads the bitmap and synchronises the Transparent flag. That flag is the picture's own property and has nothing to do with the alpha mask.

Take picture A with a 32 by 32 image, an 8-bit mask of the same size and HasAlpha true. Assigning a plain 32 by 32 TBitmap to A leaves HasAlpha true and the old mask in place. The encoder accepts a mask when it is 8-bit and of the source's size, so this one passes. Mask bytes hold 255 minus alpha, so wherever the old mask has 255 the new image is saved fully transparent. With the new lines the mask is empty and HasAlpha is false afterwards, and the file is written without the old mask.

Now take a fresh picture B and call B.Assign(A). Today B has A's mask pixels but HasAlpha false, so the condition in SaveToStream skips the mask and the file comes out opaque. With the new lines B.HasAlpha becomes true together with the mask, and B saves with the same transparency as A. In the opposite case, a source without alpha assigned to a picture that had it, the flag becomes false instead of staying true.

I want the three pieces to change in one place, because forgetting one of them is exactly how this went wrong. The class declaration stays as it is, so a small helper class in the anonymous namespace fits, next to ProgressHandlerSwap, which already works on references to another object's state. MaskReplacement gets the owned mask, the external reference and the flag by reference. It offers two operations: TakeOver for another picture's mask, and Drop for no mask at all.

I considered only clearing HasAlpha and leaving the old pixels where they are. That would fix the saved file, but the stale mask would still be returned by AlphaBitmap() and would become active again as soon as a caller set the flag. Emptying it is cleaner. Drop does this by assigning a default TBitmap, which should be the same kind of empty bitmap that the constructor creates for the mask and that a copy of a mask-free picture already assigns.

Failure order matters as well. Assign and LoadFromClipboardFormat both clear externalImage_ before the new content has arrived, so a source that raises has already changed which image is in use. I move that step, and the handling of the mask, behind the call that fills bitmap_. If that call raises, the mask, the flag and the references are untouched. Whether the owned bitmap itself survives a failed load is up to TBitmap, and probably it does.

There is a second point of failure while a picture is copied: the image may succeed and the mask copy may then raise. TakeOver switches the flag off before it copies the pixels and sets the new value only at the end. In that situation the picture holds the new image with HasAlpha false, so SaveToStream does not combine the new image with a mask from the old one.

Assigning a picture to itself needs a decision, because the present code clears externalImage_ even then, while externalMask_ stays. That separates an image from its mask for no gain. With the clearing moved into the branches that bring new content, a self-assignment leaves both references alone and only runs SyncTransparency.

A related case is a caller that passes the picture's own Bitmap() back to Assign. The source is not a TDUVOZA, so it takes the second branch, but it brings no new image. Dropping the mask there would destroy alpha that still fits, so I compare the address of the source with bitmap_ and keep the mask when they match. Passing the picture's own AlphaBitmap() is safe too, because its pixels are copied into the image before the mask is emptied.

AssignTo needs attention because it passes only Image() to the destination. If the destination is another TDUVOZA, it would now take the branch for foreign graphics and lose its mask, although the source picture has one to give. I let AssignTo pass the whole picture in that case, so both directions give the same result. The visible consequence is that the destination also takes the options and metadata, as it does with Assign. Other destinations still get the image in use.

I leave the metadata alone when a foreign graphic is assigned. Values such as Grayscale can be set by a caller before the image goes in, and they double as instructions for the next save. The mask is different, since it describes the pixels of one particular image. The one habit that changes is filling AlphaBitmap() first and assigning the image afterwards: such a caller now has to set the mask after the image. SyncTransparency stays last, so the change event it raises already finds the new mask state.

Tests should cover a copy into a fresh picture, a copy of a mask-free picture over one with alpha, and a same-sized TBitmap assigned over a picture with alpha, each checking HasAlpha and whether AlphaBitmap() is empty. A save in the last case should give a file without the old mask. Further cases are a clipboard load that succeeds, one that raises and keeps HasAlpha and the mask, AssignTo between two pictures, and assigning the picture's own Bitmap(). It still has to be checked that every clipboard format the bitmap accepts brings a complete image.

@@ -2,7 +2,10 @@
  * Implements saving, assignment, resizing, drawing and clipboard transfer for TDUVOZA over Image()
  * and Mask(). These are the external bitmaps when Assign has set them and the owned ones
  * otherwise. Each save builds a fresh encoder and copies options and metadata into it. Each path
- * that replaces the owned bitmap ends in SyncTransparency.
+ * here that replaces the owned bitmap settles the mask and HasAlpha along with it, because a mask
+ * describes the pixels of one image: a copied picture brings its own mask, and any other source
+ * leaves the picture without one. The path then ends in SyncTransparency, so the change event
+ * finds image and mask already matching.
  */
 #include "png/PngPicture.h"
 
@@ -28,6 +31,39 @@
  private:
   TBitmap& bitmap_;
   TProgressEvent saved_;
+};
+
+// Gives a picture the mask that belongs to its new image. The owned mask, the
+// external reference and the HasAlpha flag are only right together, so they
+// change together here.
+class MaskReplacement {
+ public:
+  // Construction changes nothing. TakeOver or Drop is called once the new image is in place, so a
+  // source that raises before that leaves the old mask and flag as they were.
+  MaskReplacement(TBitmap& owned, TBitmap*& external, bool& hasAlpha)
+      : owned_(owned), external_(external), hasAlpha_(hasAlpha) {}
+  MaskReplacement(const MaskReplacement&) = delete;
+  MaskReplacement& operator=(const MaskReplacement&) = delete;
+
+  // Takes the mask of another picture. The flag is off while the pixels are copied, so an exception
+  // from the copy leaves the new image without alpha instead of under the old mask.
+  void TakeOver(const TBitmap& owned, TBitmap* external, bool hasAlpha) {
+    hasAlpha_ = false;
+    external_ = external;
+    owned_.Assign(owned);
+    hasAlpha_ = hasAlpha;
+  }
+
+  // Leaves the picture without a mask, for an image that comes without one.
+  void Drop() {
+    TBitmap none;
+    TakeOver(none, nullptr, false);
+  }
+
+ private:
+  TBitmap& owned_;
+  TBitmap*& external_;
+  bool& hasAlpha_;
 };
 
 }  // namespace
@@ -49,7 +85,8 @@
   encoder.Metadata = Metadata();
   encoder.OnEncodeRow = OnEncodeRow;
   encoder.KeyText = KeyText;
-  // Mask() is the external mask when Assign has set one.
+  // HasAlpha arrives together with the mask when a picture is assigned, so it speaks for the mask
+  // in use. Mask() is the external mask when Assign has set one.
   if (HasAlpha) encoder.AlphaBitmap = &Mask();
   TBitmap& image = Image();
   // The swap runs only when the picture has a handler; otherwise the bitmap reports through its
@@ -75,15 +112,15 @@
 }
 
 void TDUVOZA::Assign(const TGraphic& source) {
-  // Cleared first, so after assigning a graphic of another class the owned bitmap is the image in
-  // use.
-  externalImage_ = nullptr;
+  // On both branches the owned bitmap takes its content first. The external references, the mask
+  // and HasAlpha follow only when that has worked.
+  MaskReplacement mask(*alphaBitmap_, externalMask_, HasAlpha);
   if (const auto* picture = dynamic_cast<const TDUVOZA*>(&source)) {
+    // Assigning a picture to itself leaves the image and the mask in use as they are.
     if (picture != this) {
       bitmap_->Assign(*picture->bitmap_);
-      alphaBitmap_->Assign(*picture->alphaBitmap_);
       externalImage_ = picture->externalImage_;
-      externalMask_ = picture->externalMask_;
+      mask.TakeOver(*picture->alphaBitmap_, picture->externalMask_, picture->HasAlpha);
       CompressionLevel = picture->CompressionLevel;
       FilterMode = picture->FilterMode;
       IDATSize = picture->IDATSize;
@@ -96,13 +133,27 @@
     }
   } else {
     bitmap_->Assign(source);
+    // After assigning a graphic of another class the owned bitmap is the image in use.
+    externalImage_ = nullptr;
+    // The old mask describes the old image and goes with it. The picture's own bitmap as the source
+    // brings no new image, so the mask still fits and stays.
+    if (&source != bitmap_.get()) mask.Drop();
   }
   // Runs on both branches, so the picture's transparency follows the owned bitmap after any
-  // assignment.
+  // assignment. It comes last because it signals the change, and a listener may look at the mask.
   SyncTransparency(*bitmap_);
 }
 
-void TDUVOZA::AssignTo(TGraphic& dest) const { dest.Assign(Image()); }
+void TDUVOZA::AssignTo(TGraphic& dest) const {
+  // Another picture takes this one whole, with mask, options and metadata, just as when its own
+  // Assign is called. The bare image would leave it without the mask.
+  if (dynamic_cast<TDUVOZA*>(&dest)) {
+    dest.Assign(*this);
+    return;
+  }
+  // Any other graphic gets the image in use.
+  dest.Assign(Image());
+}
 
 void TDUVOZA::Draw(TCanvas& canvas, const TRect& rect) const { canvas.StretchDraw(rect, Image()); }
 
@@ -133,8 +184,12 @@
 
 void TDUVOZA::LoadFromClipboardFormat(std::uint16_t format, const std::vector<std::uint8_t>& data,
                                       const TPalette& palette) {
+  // Data that the bitmap rejects raises here, before the image in use or the mask has changed.
+  bitmap_->LoadFromClipboardFormat(format, data, palette);
   externalImage_ = nullptr;
-  bitmap_->LoadFromClipboardFormat(format, data, palette);
+  // The clipboard block carries no mask, and the old one belongs to the image just replaced.
+  MaskReplacement mask(*alphaBitmap_, externalMask_, HasAlpha);
+  mask.Drop();
   SyncTransparency(*bitmap_);
 }
 
